crash-saves only kills a program that keeps saving to the file of the loaded job. Saving the job under another name writes a whole new file or replaces one, and no kill ever lands in that. Run a second series of COUNT kills, with the same seed, against a program that saves the job under another name each time. After each kill, the job that was loaded must be unchanged, and the file with the other name must be whole or missing, never a mixture. The checks, delays and messages of the present series stay. A run will take roughly twice as long.

The program started by `Child` does one thing: it raises `handler.generation`, prints "begin", calls `manager.Save(PersistDomain::Job)`, waits for the result and prints "end". `JobName` is the only job there is, so every kill falls into a write to one and the same file. That covers the incremental save of the loaded job well, but it is only one of the two ways in which the application saves a job.

The other way is `PersistManager::SaveJobAs`. It writes the job to the file of another name and makes that file the loaded job. The header of `ArchiveFile` describes two different operations: `Write` changes entries of an existing archive, while `Make` creates a file with exactly the given entries, and that file appears whole or not at all. `SaveJobAs` takes the `Existing` argument that belongs to `Make`, so it probably ends there. If so, a fault in that path would never show up in this program, however many kills it runs.

The promises differ too, so the check can't simply be reused. A kill during an ordinary save may leave one file at the old or the new generation. A kill during a save under another name concerns two files: the one that was loaded, which `SaveJobAs` promises to leave as it is, and the target. The first must hold exactly the last ended generation. The old "neither of the last save nor of the one before" condition would be too lenient for it.

I want the saving program to go on without end, as it does now, so the names have to alternate. Odd generations go to `crash-other` and even ones to `crash`. The target then always differs from the loaded job, and from the third save on the target already exists, so replacing is exercised as well as creating. The alternative is a fresh name for each generation with `Existing::Refuse`. That would never replace anything, and it would pile up one file per save in the temporary folder.

Alternating names also decide how the program restarts. After a kill the newest whole generation may be in either file, and the next program must load that one, or its first line would not be `former + 1`. The name follows from the generation, so a small function `JobOf` gives it, and the parent passes the name to the child as a further argument. For ordinary saves `JobOf` always yields `crash`, so that series loads and writes the file it does today. The internal `--save` option now takes the job name as well; only `Child` is meant to pass it.

Take the output "begin 5", "end 5", "begin 6" and then the kill. Today the one file `crash.vrjob` is opened, and 5 and 6 are both accepted. In the new series, `crash-other.vrjob` must hold 5 and nothing else, because it was the loaded job. `crash.vrjob` may hold 6 if the save got through, or still 4, or it may be missing. The result is 6 in the first case and 5 in the others, and the next program is started with `crash` or `crash-other` accordingly.

I accept a missing target on purpose. The header of `Make` says that the file appears whole or not at all, and it doesn't spell out that a replaced file survives a kill in between. Demanding the former content would test more than is promised. What must not happen is a target that opens with mixed content or with a generation that belongs to neither save, and `GenerationOf` together with the condition on `found` rejects both.

The start of the series needs care. With `former` 0 there is no file, and the child loads `crash`, finds none and begins with generation 1 in `crash-other`. If the kill comes before "end 1", then `ended` is 0, so there is no loaded file to compare, and the target is missing or holds 1. Writing the comparison with the older generation as `found + 1 == ended` also avoids subtracting from an unsigned 0.

A kill can also come between "end 5" and "begin 6", in which case `begun` equals `ended`. The target must then still hold 4, if it exists. I therefore accept `found == begun` only when `begun` differs from `ended`. Otherwise generation 5 in the wrong file would pass.

The length of a save sets the range of the delays, so it has to be measured for each way separately. For saves under another name the first two create files, and the third is the first that replaces one, which is what nearly all later saves do. `LengthOfASave` therefore times the third save there and keeps timing the first for ordinary saves. This also proves, before any kill, that replacing works at all. That matters because a child that dies of an exception of its own would look to `KillOnce` much like a killed one.

For the ordinary series the check moves into its own function, with one simplification. The present condition for a missing file is `former == 0 && ended == 0`. Since `ended` starts at `former` and only takes the later generations that the child prints, `ended == 0` alone says the same. The two messages "the job is neither of the last save nor of the one before" and "All jobs were whole" stay as they are.

I considered mixing both kinds of save in a single series. A failure would then be harder to place, and the strict rule for the loaded file would be lost, because an ordinary save is allowed to change it. Two series, each in its own temporary folder, keep each rule simple. Each one starts its generator from the same seed, so the draws of the first series for a given seed don't depend on the second.

Running both by default makes the work about twice as long for the same COUNT. I prefer that to a new option, since whatever runs the program with a COUNT today then covers the new path without being touched. Where a time limit is set for the program, it still has to be checked that it leaves enough room. If the first series fails, `Run` returns 1 at once and the second doesn't start, so the last lines of the output still belong to the failure.

What the new series should pin down is therefore this: after any kill, the loaded file equals its generation in all three services, the target is missing, old or new as a whole, and the next program continues from the newest of them. The last point is enforced by the existing requirement that the first line says `former + 1`. The header line of the second series says "a save under another name takes", so a reader of the log can tell which series a "kill" message belongs to.

@@ -1,5 +1,7 @@
 // Kills a program at random moments of its saves of a job, COUNT times: crash-saves COUNT [SEED]. Each time the job
 // must open with the whole content of the save that ran, or of the one before.
+// Then kills a program that saves the job under another name each time, COUNT times too. Each time the job that was
+// loaded must be as it was, and the file with the other name must be whole or missing.
 
 #include "Tests/Support/TempFolder.h"
 #include "Vor/Exception.h"
@@ -30,8 +32,10 @@
 
 using VorCommon::PersistDomain;
 
-// The job file is then folder/jobs/crash.vrjob, the path KillOnce checks.
+// The job file is then folder/jobs/crash.vrjob, the path that JobPath gives.
 constexpr const char* JobName = "crash";
+// Saves under another name alternate between this job and the one above.
+constexpr const char* OtherJobName = "crash-other";
 // With generation % 7 added, each file holds 300 to 306 blocks, so successive generations differ
 // in size as well as content.
 constexpr unsigned Blocks = 300;
@@ -40,6 +44,29 @@
 constexpr unsigned Services = 3;
 /// A kill comes within this many times the length of a save.
 constexpr int MaxSaves = 3;
+
+/// How the program saves the job.
+enum class Way {
+    Save,   ///< to the file of the loaded job
+    SaveAs, ///< to the file of the other job, which is the loaded one from then on
+};
+
+constexpr std::array Ways{Way::Save, Way::SaveAs};
+
+/// The option that starts this executable as the program that saves.
+const char* OptionOf(Way way) {
+    return way == Way::SaveAs ? "--save-as" : "--save";
+}
+
+/// The name of the job whose file gets the generation. With SaveAs, successive generations go to different files, so
+/// the file of the loaded job is never the one that is written.
+const char* JobOf(Way way, unsigned long generation) {
+    return (way == Way::SaveAs && generation % 2 == 1) ? OtherJobName : JobName;
+}
+
+std::string JobPath(const std::string& folder, const std::string& job) {
+    return folder + "/jobs/" + job + ".vrjob";
+}
 
 std::string PathOf(unsigned service) {
     return "/controls/service" + std::to_string(service) + "/config.json";
@@ -78,10 +105,10 @@
     unsigned long generation = 0;
 };
 
-/// Saves one generation after the other, and prints the start and the end of each, until it is killed.
-[[noreturn]] void SaveUntilKilled(const std::string& folder) {
+/// Loads the job, saves one generation after the other, and prints the start and the end of each, until it is killed.
+[[noreturn]] void SaveUntilKilled(Way way, const std::string& folder, const std::string& job) {
     Vor::MainLoop loop(Vor::MainLoop::Mode::Manual);
-    VorCommon::PersistManager manager({.dataFolder = folder, .job = JobName});
+    VorCommon::PersistManager manager({.dataFolder = folder, .job = job});
     Handler handler;
     manager.Register(handler, "");
     // Loading first makes the next save continue after the generation on disk, which KillOnce
@@ -93,9 +120,14 @@
         // stdout is a pipe and thus block-buffered, and SIGKILL discards buffered lines, so each
         // line is flushed before the next step.
         std::fflush(stdout);
-        // Blocks until the save finished and throws on failure, so "end" is printed only for a
-        // completed save.
-        manager.Save(PersistDomain::Job).get().ThrowIfFailed();
+        // Either way blocks until the save finished and throws on failure, so "end" is printed only
+        // for a completed save.
+        if (way == Way::SaveAs) {
+            // From the third save on, the file exists and is replaced.
+            manager.SaveJobAs(JobOf(way, handler.generation), VorCommon::ArchiveFile::Existing::Replace);
+        } else {
+            manager.Save(PersistDomain::Job).get().ThrowIfFailed();
+        }
         std::printf("end %lu\n", handler.generation);
         std::fflush(stdout);
     }
@@ -110,8 +142,9 @@
 /// The program that saves, and its output.
 class Child {
 public:
-    // Starts this same executable with "--save folder", its stdout going into the pipe.
-    explicit Child(const std::string& folder) {
+    // Starts this same executable with "--save folder job" or "--save-as folder job", its stdout
+    // going into the pipe.
+    Child(Way way, const std::string& folder, const std::string& job) {
         std::array<int, 2> ends{};
         Require(pipe(ends.data()) == 0, "no pipe");
         posix_spawn_file_actions_t actions;
@@ -119,9 +152,11 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         std::string program = "/proc/self/exe";
-        std::string option = "--save";
-        std::string argument = folder;
-        std::array<char*, 4> arguments{program.data(), option.data(), argument.data(), nullptr};
+        std::string option = OptionOf(way);
+        std::string folderArgument = folder;
+        std::string jobArgument = job;
+        std::array<char*, 5> arguments{program.data(), option.data(), folderArgument.data(), jobArgument.data(),
+                                       nullptr};
         const int error = posix_spawn(&id, program.c_str(), &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Without closing the parent's write end, fscanf would never see the end of file after the
@@ -181,21 +216,61 @@
     return generation;
 }
 
-// Times one unkilled save, from the first "begin" to the following "end", in a fresh folder.
-std::chrono::microseconds LengthOfASave() {
+/// Checks what a kill has left of saves to the file of the loaded job. `ended` is the last generation whose save has
+/// ended, 0 for none, and `begun` the last whose save has begun. Returns the generation of the job.
+unsigned long CheckSave(const std::string& folder, unsigned long ended, unsigned long begun) {
+    const std::string path = JobPath(folder, JobOf(Way::Save, begun));
+    // A kill before the first save finished may leave no job file at all, which counts as
+    // generation 0.
+    if (ended == 0 && !VorCommon::ArchiveFile(path).Exists()) {
+        return 0;
+    }
+    const unsigned long found = GenerationOf(path);
+    // For example, former 4 and the lines "begin 5", "end 5", "begin 6" allow only 5 or 6.
+    Require(found == ended || found == begun, "the job is neither of the last save nor of the one before");
+    return found;
+}
+
+/// As CheckSave, for saves under another name. Returns the newest generation of the two jobs.
+unsigned long CheckSaveAs(const std::string& folder, unsigned long ended, unsigned long begun) {
+    // The job of the last ended save was the loaded one, which the next save must not touch.
+    if (ended != 0) {
+        Require(GenerationOf(JobPath(folder, JobOf(Way::SaveAs, ended))) == ended, "the loaded job has changed");
+    }
+    const std::string target = JobPath(folder, JobOf(Way::SaveAs, ended + 1));
+    // ArchiveFile::Make promises a file that is whole or isn't there.
+    if (!VorCommon::ArchiveFile(target).Exists()) {
+        return ended;
+    }
+    const unsigned long found = GenerationOf(target);
+    // For example, the lines "begin 5", "end 5", "begin 6" allow 6, or 4 where it wasn't replaced
+    // yet. Without "begin 6" only 4 is right.
+    const bool isNew = begun != ended && found == begun;
+    Require(isNew || found + 1 == ended, "the other job is neither of the save that ran nor of the one it replaces");
+    return isNew ? found : ended;
+}
+
+// Times one unkilled save, from its "begin" to the following "end", in a fresh folder.
+std::chrono::microseconds LengthOfASave(Way way) {
+    // The third save under another name is the first that replaces a file, as most saves of the
+    // series do.
+    const unsigned long timed = way == Way::SaveAs ? 3 : 1;
     const Tests::TempFolder folder;
-    Child child(folder.Path().string());
+    Child child(way, folder.Path().string(), JobOf(way, 0));
     std::string word;
     unsigned long generation = 0;
-    Require(child.Read(word, generation), "the program doesn't begin a save");
-    const auto begin = std::chrono::steady_clock::now();
-    Require(child.Read(word, generation) && word == "end", "the program doesn't save");
+    std::chrono::steady_clock::time_point begin;
+    do {
+        Require(child.Read(word, generation), "the program doesn't begin a save");
+        begin = std::chrono::steady_clock::now();
+        Require(child.Read(word, generation) && word == "end", "the program doesn't save");
+    } while (generation < timed);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
-/// Returns the generation that the job has afterwards.
-unsigned long KillOnce(const std::string& folder, unsigned long former, std::chrono::microseconds delay) {
-    Child child(folder);
+/// Returns the newest generation that is on the disk afterwards.
+unsigned long KillOnce(Way way, const std::string& folder, unsigned long former, std::chrono::microseconds delay) {
+    Child child(way, folder, JobOf(way, former));
     std::string word;
     unsigned long generation = 0;
     Require(child.Read(word, generation), "the program doesn't save");
@@ -209,22 +284,14 @@
     while (child.Read(word, generation)) {
         (word == "begin" ? begun : ended) = generation;
     }
-    const std::string path = folder + "/jobs/" + JobName + ".vrjob";
-    // A kill before the first save finished may leave no job file at all, which counts as
-    // generation 0.
-    if (former == 0 && ended == 0 && !VorCommon::ArchiveFile(path).Exists()) {
-        return 0;
-    }
-    const unsigned long found = GenerationOf(path);
-    // For example, former 4 and the lines "begin 5", "end 5", "begin 6" allow only 5 or 6.
-    Require(found == ended || found == begun, "the job is neither of the last save nor of the one before");
-    return found;
-}
-
-int Run(int count, unsigned seed) {
-    const std::chrono::microseconds length = LengthOfASave();
-    std::cout << "crash-saves: " << count << " kills, seed " << seed << ", a save takes " << length.count() << " us"
-              << std::endl;
+    return way == Way::SaveAs ? CheckSaveAs(folder, ended, begun) : CheckSave(folder, ended, begun);
+}
+
+/// Kills the program that saves in this way `count` times. Returns the exit code.
+int RunSeries(Way way, int count, unsigned seed) {
+    const std::chrono::microseconds length = LengthOfASave(way);
+    std::cout << "crash-saves: " << count << " kills, seed " << seed << ", a save "
+              << (way == Way::SaveAs ? "under another name " : "") << "takes " << length.count() << " us" << std::endl;
     std::mt19937 random(seed);
     // Delays range from 0 to three times the length of a save, both ends included.
     std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, MaxSaves * length.count());
@@ -234,7 +301,7 @@
     for (int i = 0; i < count; ++i) {
         const unsigned long former = generation;
         try {
-            generation = KillOnce(folder.Path().string(), former, std::chrono::microseconds(delays(random)));
+            generation = KillOnce(way, folder.Path().string(), former, std::chrono::microseconds(delays(random)));
         } catch (const std::exception& e) {
             std::cout << "kill " << i + 1 << ": " << e.what() << std::endl;
             return 1;
@@ -244,6 +311,17 @@
     }
     std::cout << "All jobs were whole, after " << generation << " saves; " << inTheMiddle
               << " kills came before the first save was done." << std::endl;
+    return 0;
+}
+
+/// Runs one series for each way of saving, all with the same seed, until one fails.
+int Run(int count, unsigned seed) {
+    for (const Way way : Ways) {
+        const int result = RunSeries(way, count, seed);
+        if (result != 0) {
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -253,9 +331,13 @@
     // Discards log records so that they don't mix with the test's output.
     Vor::LogOutput::Set([](const Vor::LogRecord&) {});
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The spawned child takes this branch and never returns.
-    if (arguments.size() == 2 && arguments[0] == "--save") {
-        SaveUntilKilled(arguments[1]);
+    // The spawned child finds its option here and never returns.
+    if (arguments.size() == 3) {
+        for (const Way way : Ways) {
+            if (arguments[0] == OptionOf(way)) {
+                SaveUntilKilled(way, arguments[1], arguments[2]);
+            }
+        }
     }
     if (arguments.empty()) {
         std::cerr << "crash-saves COUNT [SEED]" << std::endl;
